The postcard check in the labels tests reads only the first card's postal code boxes. A wrong, shifted or missing code on any later card goes unnoticed, although every card is generated. The districts file is compared only with figures written out by hand, for a six-row list on label sheets, and never with codes read back from a PDF.

Check the boxes of each postcard that carries barcode data in the real list, and check that file against the codes in the boxes. Also cover postcards whose code comes from the resolver, is a municipality's own, or is ambiguous.

The postcard part of the LabelsPdf test sends the whole real list through `labels --stock postcard`, then looks at very little of the result. Its loop over `Words` starts with `if (w.page != 0 || w.y1 > 20.0) continue;`, so every word after the first page is discarded. The only comparison is with `rows[0].code`. The run produces a card for each row, but the test would pass if the second card had empty boxes.

The first row is also the easiest case. It has a code of its own in the list, since the test takes `rows[0].code` apart at the hyphen. A card whose code has to come from the resolver takes a different route to the boxes, and no assertion follows that route on a postcard.

The counts file has a related gap. In LabelsCounts the expected text `060,1`, `105,1`, `107,2` is written by hand for a list printed on `a4-12`. That is a good check of the file, but it never touches what is printed. The comment above that test defines the file as one line for each district of a code printed, and the boxes are where a printed code can be read back digit by digit.

So I want one way to read the boxes of all cards and two uses for it. The box positions become namespace constants beside the A4 sheet geometry, because two tests now need them. The values stay the same: seven left edges from 44.3 to 86.3 mm, a width of 5.7 mm, and a band from 12 to 20 mm below the top.

`BoxCodes` takes the words and the number of cards and returns one string per card. It loops over the boxes on the outside and the words on the inside. The present loop does the reverse and appends digits in whatever order `pdftotext` reports the words. That is enough for one card, but over a few hundred pages I prefer that the order come from the position on the card. A digit in the third box then always comes after those in the first two, and a missing digit shortens the string.

The function also has to deal with a page beyond the expected number of cards. Indexing by `w.page` without a check would run past the vector, and silently skipping such a page would hide a surplus card. An `EXPECT_LT` reports each word on such a page, and the second loop skips it. The number of cards is a parameter rather than the highest page seen, so a last card with no extractable text still has an entry.

For the real list I need an expected code per card that does not rest on a guess. The list contains rows without a code and rows carrying another row's code, and I would rather not assume what the boxes show for a code that disagrees with its address. `expected`, which the same test already compares with the decoded bars, settles most cards. Where it is not empty, the row has a barcode, and the barcode's data begins with the seven digits of the code. With data such as `26300233-30-8-403`, the boxes must read `2630023`. This holds whether the code came from the list or from the resolver.

Cards whose `expected` entry is empty are left out of that comparison, but they are not ignored altogether. Their boxes still go into the tally for the counts file. If such a card shows a code that the file does not count, or the reverse, the two totals for that district differ. The existing comparison with `rows[0].code` stays as it is, so the first card is still held to the list's own text even if its barcode entry were empty.

The tally is `CountsCsv`: the first three digits of every non-empty code go into a `std::map`, which gives the codes' order and keeps leading zeros because the keys are strings. It writes the header and the CR LF line ends that LabelsCounts already expects. The postcard run therefore gets `--counts`, and the file must equal the tally of the boxes. An alternative is to count the codes in `rows`, but that would say nothing about the rows without one and would leave the printed page out of the comparison.

The real list needs the data files, and the test skips without them. The small address book needs neither, so a second postcard test belongs beside LabelsCounts, using the same six rows. I move that list into `kMixedList`, with its remarks, so that both tests share one text. LabelsCounts writes the same bytes to `list.csv` as before, and none of its assertions change.

Those rows give definite values. `東京都港区赤坂1-2-3` has no code column, and the book gives 赤坂 the code 1070052, so the first card's boxes must read `1070052`. `北海道札幌市中央区` names no town and gets the municipality's code, so the fourth card must read `0600000`, although it carries no barcode. The Jingumae row matches two codes and none is printed, so the fifth card must give an empty string. The row without an address column produces no card, which is why the test asks for five cards and treats a word on a sixth page as a failure.

To see the difference on a concrete fault, suppose the second card of that list lost its last digit and showed `105001`. The present loop skips the card because its page is 1, and nothing fails. With the new comparison, the second entry is `105001` instead of `1050011`, and the test names both vectors. The tally alone would miss this fault, because the district is still `105`, so I keep the full codes as a separate assertion. In the real list the same fault on a card with barcode data shows up against the first seven characters of `expected`.

The new test needs `pdftotext`, so it skips when the shell cannot find that program, in the same spirit as the `pdftoppm` check of the larger test. It asks with `command -v`, which only looks the program up. For the real list I limit the individual failure messages to five and then assert that the total of wrong cards is zero, because a systematic fault would otherwise print hundreds of near-identical lines.

I do not check the exact summary line for postcards, nor read barcodes from the cards' pixels. The wording of that line for several pages and the position of the bars on a card are things I would have to confirm in the program first. What the tests do assume is one card per page in row order, which probably holds, since the present check already takes page 0 to be the first row. The comment at the top of the file changes too, because it speaks of a single postcard and does not say that the counts are compared with the boxes.

@@ -1,14 +1,15 @@
 // kuranto-query labels read back as a user's printer would: the PDF's
 // pages turned into pixels and their barcodes read and decoded, equal to
 // what barcode gives each row of a real list; the texts' places inside
-// their labels; a postcard's code in its boxes; the counts file of labels
-// per 郵便区番号. Literals are cp932.
+// their labels; each postcard's code in its boxes; the counts file of
+// labels per 郵便区番号, equal to a tally of the boxes. Literals are cp932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // mm, the first 21.2 mm from the top and 18.6 mm from the left.
 constexpr double kLeft = 18.6, kTop = 21.2, kWidth = 86.4, kHeight = 42.3;
 constexpr size_t kColumns = 2, kPerSheet = 12;
+// The seven boxes for the code on a postcard, by their left edges; mm.
+constexpr double kBoxLefts[] = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
+constexpr double kBoxTop = 12.0, kBoxWidth = 5.7, kBoxHeight = 8.0;
 
 struct Row {
   std::string company, name, code, address;
@@ -123,6 +127,42 @@
   }
   return words;
 }
+
+// The digits in the boxes of each of `cards` postcards, one to a page, in
+// the boxes' order; "" for a card whose boxes are empty.
+std::vector<std::string> BoxCodes(const std::vector<Word>& words, size_t cards) {
+  for (const Word& w : words) EXPECT_LT(static_cast<size_t>(w.page), cards) << "a card too many: " << w.text;
+  std::vector<std::string> codes(cards);
+  for (double left : kBoxLefts) {
+    for (const Word& w : words) {
+      if (static_cast<size_t>(w.page) >= cards || w.y0 < kBoxTop || w.y1 > kBoxTop + kBoxHeight) continue;
+      if (w.x0 >= left && w.x1 <= left + kBoxWidth) codes[w.page] += w.text;
+    }
+  }
+  return codes;
+}
+
+// The counts file of cards with these codes: a line for each 郵便区番号, in
+// order, with its cards; a card without a code counts nowhere.
+std::string CountsCsv(const std::vector<std::string>& codes) {
+  std::map<std::string, size_t> districts;
+  for (const std::string& code : codes) {
+    if (!code.empty()) ++districts[code.substr(0, 3)];
+  }
+  std::string csv = "郵便区番号,通数\r\n";
+  for (const auto& [district, cards] : districts) csv += district + "," + std::to_string(cards) + "\r\n";
+  return csv;
+}
+
+// Rows at the towns of ResolverBookLines, none with a code of its own.
+constexpr char kMixedList[] =
+    "氏名,住所\r\n"
+    "山田,東京都港区赤坂1-2-3\r\n"      // exact: a barcode
+    "佐藤,東京都港区芝公園4-2-8\r\n"    // exact
+    "鈴木,東京都港区赤坂2-3-4\r\n"      // exact, the first row's district
+    "田中,北海道札幌市中央区\r\n"       // the municipality's code, no barcode
+    "高橋,東京都渋谷区神宮前1-1-1\r\n"  // two codes: none printed
+    "伊藤\r\n";                         // no address column: refused
 
 TEST(LabelsPdf, BarcodesReadFromThePixelsAreBarcodesDataAndTextsStayInTheirLabels) {
   const std::string offices = testing_support::SharedDataFile("JIGYOSYO.CSV");
@@ -183,20 +223,26 @@
                 w.y0 >= y + margin && w.y1 <= y + kHeight - margin)
         << "page " << w.page + 1 << ": " << w.text;
   }
-  // The same list on postcards: the first code's digits in Japan Post's boxes.
+  // The same list on postcards: in each card's boxes the seven digits its barcode's data begins with, and in the
+  // counts file the districts of all the codes in the boxes.
   const auto postcards = RunQueryTool({"--dir", dir.path(), "--cp932", "labels", "--csv", dir.File("list.csv"), "--header",
                                        "--company-column", "1", "--code-column", "3", "--column", "4", "--stock",
-                                       "postcard", "--pdf", dir.File("postcards.pdf")});
+                                       "postcard", "--pdf", dir.File("postcards.pdf"), "--counts",
+                                       dir.File("counts.csv")});
   ASSERT_EQ(0, postcards.exitCode) << postcards.err;
-  const double boxLefts[] = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};  // 5.7 × 8 mm, 12 mm from the top
-  std::string digits;
-  for (const Word& w : Words(dir.File("postcards.pdf"), dir.File("postcards.html"))) {
-    if (w.page != 0 || w.y1 > 20.0) continue;
-    for (double left : boxLefts) {
-      if (w.x0 >= left && w.x1 <= left + 5.7 && w.y0 >= 12.0 && w.y1 <= 20.0) digits += w.text;
-    }
-  }
-  EXPECT_EQ(rows[0].code.substr(0, 3) + rows[0].code.substr(4), digits);
+  const std::vector<std::string> codes =
+      BoxCodes(Words(dir.File("postcards.pdf"), dir.File("postcards.html")), rows.size());
+  EXPECT_EQ(rows[0].code.substr(0, 3) + rows[0].code.substr(4), codes[0]);
+  size_t misprinted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (expected[i].empty() || codes[i] == expected[i].substr(0, 7)) continue;
+    if (++misprinted <= 5) {
+      ADD_FAILURE() << "postcard " << i + 1 << " " << rows[i].address << ": boxes " << codes[i] << ", barcode gives "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(0u, misprinted) << "of " << rows.size();
+  EXPECT_EQ(CountsCsv(codes), testing_support::ReadFile(dir.File("counts.csv")));
 }
 
 // One line for each 郵便区番号 of a code printed, in the codes' order, with
@@ -206,14 +252,7 @@
 TEST(LabelsCounts, EachDistrictOfACodePrintedWithItsLabelsAndNothingElse) {
   TempDir dir;
   testing_support::WriteFile(dir.File("Ken_all.csv"), testing_support::CrLfLines(test_lines::ResolverBookLines()));
-  testing_support::WriteFile(dir.File("list.csv"),
-                             "氏名,住所\r\n"
-                             "山田,東京都港区赤坂1-2-3\r\n"      // exact: a barcode
-                             "佐藤,東京都港区芝公園4-2-8\r\n"    // exact
-                             "鈴木,東京都港区赤坂2-3-4\r\n"      // exact, the first row's district
-                             "田中,北海道札幌市中央区\r\n"       // the municipality's code, no barcode
-                             "高橋,東京都渋谷区神宮前1-1-1\r\n"  // two codes: none printed
-                             "伊藤\r\n");                        // no address column: refused
+  testing_support::WriteFile(dir.File("list.csv"), kMixedList);
   const auto run = RunQueryTool({"--dir", dir.path(), "--cp932", "labels", "--csv", dir.File("list.csv"), "--header",
                                  "--name-column", "1", "--column", "2", "--stock", "a4-12", "--pdf",
                                  dir.File("labels.pdf"), "--counts", dir.File("counts.csv")});
@@ -233,4 +272,23 @@
   EXPECT_EQ((std::vector<std::string>{"Ken_all.csv", "counts.csv", "labels.pdf", "list.csv"}), files);
 }
 
+// The same rows on postcards: the resolver's code in the boxes, a
+// municipality's own too; empty boxes for the ambiguous row, no card for the
+// row without its address column; the counts are those of the boxes.
+TEST(LabelsPostcards, EachCardsBoxesHoldTheCodeThatIsCounted) {
+  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no pdftotext (tools/setup.sh installs poppler-utils)";
+  }
+  TempDir dir;
+  testing_support::WriteFile(dir.File("Ken_all.csv"), testing_support::CrLfLines(test_lines::ResolverBookLines()));
+  testing_support::WriteFile(dir.File("list.csv"), kMixedList);
+  const auto run = RunQueryTool({"--dir", dir.path(), "--cp932", "labels", "--csv", dir.File("list.csv"), "--header",
+                                 "--name-column", "1", "--column", "2", "--stock", "postcard", "--pdf",
+                                 dir.File("postcards.pdf"), "--counts", dir.File("counts.csv")});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::vector<std::string> codes = BoxCodes(Words(dir.File("postcards.pdf"), dir.File("postcards.html")), 5);
+  EXPECT_EQ((std::vector<std::string>{"1070052", "1050011", "1070052", "0600000", ""}), codes);
+  EXPECT_EQ(CountsCsv(codes), testing_support::ReadFile(dir.File("counts.csv")));
+}
+
 }  // namespace
